Several sample chain tests render both channels but judge only the left one, so a fault confined to the right channel passes. This affects the limiter, filter switch, steady level and silence meter tests. The Release 2 comparison accepts a difference found on either channel alone, and the link-off test covers only a silent left beside a loud right. Each of these tests should hold the right channel to the bounds the left already meets, and link-off should also be tested with the loud side on the left. Existing checks and tolerances must stay as they are, and failures in the limiter and filter switch tests should say which channel is wrong.

The engine processes sample pairs and keeps separate state per channel, so a mistake can easily hit one side only: a wrong index into a delay line, a right-hand envelope fed from the wrong detector, or a meter written from the wrong variable. These tests are where such a mistake should surface. In several of them, though, the right output is rendered and then never looked at.

The limiter test shows it most plainly. It renders the same full-scale sine into `outL` and `outR`, then computes `held` from `outL` and reads `inL` from the meters. Suppose the right channel skipped gain reduction entirely and came out with a peak of 1.0. Today `held` is still about 0.1 and the test passes. Once the right channel is judged by the same rule, 1.0 is compared with 0.1 within 0.001 and the test fails by a wide margin.

The steady-level test has the same gap. The loop passes 0.5 to both sides and receives `l` and `r`, yet only `gainL` and `l` are compared with the static curve. Both inputs are equal, so the curve value `g` and the expected output level apply to both sides without any new reference. I compute the expected output once and compare `l` and `r` with it, keeping the 1e-3 tolerance and the relative 5e-4 for the meters.

The filter switch test searches `outL` for the first sample that leaves 0.5 by more than 1e-4 and then checks that `outL.back()` has decayed. If the right filter never switched on, nothing would notice. Running the same search over `outR` handles that case through the existing sentinel: `first` stays at -1, which gives about -0.00002 s, far from 0.05 within 0.0005. The decay check fails too, because the last sample is still 0.5 and not below 0.1.

In the silence test the samples themselves are already compared across channels by `ASSERT_EQ(outL[i], outR[i])`, so only the output meter is one-sided. I read the meters once and apply both bounds, above 1e-9 and at most `kNoise`, to `outL` and `outR`. Since the samples are equal on both sides, a right meter that fails here points at the meter feed and not at the audio.

The Release 2 comparison is subtler, because it looks as if it covers both channels. `runSeeded` appends the right output to the left and returns one vector. For the equality with Smooth 1 that works: any mismatch on either side breaks it. For the inequality it works the wrong way round. With 30000 frames the vector holds 60000 samples, and one differing sample among the first 30000 satisfies `EXPECT_NE` even if the right half is identical, which would mean the level has no effect there.

The fix is for `runSeeded` to return the two channels apart, so that each relation is checked per channel. I considered keeping the joined vector and comparing its halves with iterators, but then the test would have to know how the helper packs its result. A small struct with a left and a right vector says what it holds, and the equality failures become more precise as well, since they name the channel in the failing expression.

The link-off test needs more than an extra assertion. It feeds zeros on the left and program material on the right, and checks that the left gain stays at exactly 1 while the right gain drops. A leak in the other direction, from a loud left into a quiet right, cannot show with that input however many readings are checked. It takes a second run with the sides swapped.

I put the run in one helper that takes the side of the loud material and returns the gain extremes and the final meters, and let two tests state their expectations. The existing test keeps its name and its four checks, so anything that selects it by name still finds it, and the mirrored case gets a name of its own. A loop over both sides inside one test would be shorter, but it would leave a test named after the left channel covering the right one too.

The choice of material matters in the mirrored run. `programMaterial` depends on its channel argument, and the bound of 0.5 on the lowest gain is known to hold for the material of channel 1. Feeding channel 0's material on the left would apply that bound to a different signal, with different noise bursts. I use channel 1's material on whichever side is loud, so the two runs are mirror images and the same numbers apply.

The mirrored checks assume that the factory programs in use leave the balance centred. The left-channel checks already point that way: the limiter test expects an input meter of 1.0 for a sine of amplitude 1, and the filter switch test expects the DC to pass at 0.5. A balance away from centre would need an input gain that happened to cancel it on the left. That is improbable, but the preset rows are worth a quick check.

The per-channel inequality for Release 2 assumes in the same way that the right material is compressed enough for the level to matter. The two channels carry nearly the same signal: the same bass tone and loudness, a chord tone 3 Hz apart and a different noise sequence. Whatever makes the level audible on the left is therefore probably present on the right, with the channels linked or not.

Where a test repeats a whole group of checks for each channel, I loop over a small local array that pairs the channel's name with its data. A bare failure inside a loop would not say which side broke, so the name is streamed into each message. In the other tests the failing expression already contains the member or variable of the channel, which is enough.

None of the tolerances change, and no left-channel check goes away. What these tests should pin down afterwards is that the right channel reaches the limiter threshold, the static curve, the switch time and the meter bounds just as the left does, that Release 2 acts on each side, and that turning the link off isolates the channels in both directions.

@@ -64,9 +64,12 @@
     zeros += outL[i] == 0.0f;
   }
   EXPECT_LT(zeros, 2);
-  // The output meter must register the noise (above 1e-9) without exceeding its bound.
-  EXPECT_GT(rig.engine.meters().outL, 1e-9f);
-  EXPECT_LE(rig.engine.meters().outL, kNoise);
+  // Both output meters must register the noise (above 1e-9) without exceeding its bound.
+  const MeterReadings m = rig.engine.meters();
+  EXPECT_GT(m.outL, 1e-9f);
+  EXPECT_LE(m.outL, kNoise);
+  EXPECT_GT(m.outR, 1e-9f);
+  EXPECT_LE(m.outR, kNoise);
 }
 
 // A 1 kHz sine at amplitude 1 through a hard-knee limiter with a 0.1 threshold must come out with
@@ -84,33 +87,45 @@
   const auto in = test::sine(44100, 1000.0, 1.0);
   std::vector<float> outL, outR;
   rig.render(in, in, outL, outR);
-  // Only the second half second is measured, so the attack transient at the start is excluded.
-  const float held = test::peak(outL, 22050, 44100);
-  // 1% of 0.1 is a level error of about 0.086 dB.
-  EXPECT_NEAR(held, 0.1f, 0.1f * 0.01f);  // within 0.1 dB
-  // The input meter reads the level before any gain reduction, so it stays at the sine's full
-  // scale.
-  EXPECT_NEAR(rig.engine.meters().inL, 1.0f, 1e-3f);
-}
+  const MeterReadings m = rig.engine.meters();
+  const struct {
+    const char* side;
+    const std::vector<float>& out;
+    float inMeter;
+  } channels[] = {{"left", outL, m.inL}, {"right", outR, m.inR}};
+  for (const auto& c : channels) {
+    // Only the second half second is measured, so the attack transient at the start is excluded.
+    const float held = test::peak(c.out, 22050, 44100);
+    // 1% of 0.1 is a level error of about 0.086 dB.
+    EXPECT_NEAR(held, 0.1f, 0.1f * 0.01f) << c.side;  // within 0.1 dB
+    // The input meter reads the level before any gain reduction, so it stays at the sine's full
+    // scale.
+    EXPECT_NEAR(c.inMeter, 1.0f, 1e-3f) << c.side;
+  }
+}
+
+// The output of one render, with the channels apart: a difference on one channel must not stand in
+// for a missing one on the other.
+struct StereoOutput {
+  std::vector<float> left, right;
+};
 
 // Runs the same input through a program twice with the same noise, once per variant.
 template <typename Setup>
-std::vector<float> runSeeded(uint32_t seed, Setup setup, int frames, int block = 64) {
+StereoOutput runSeeded(uint32_t seed, Setup setup, int frames, int block = 64) {
   // The noise seed is stored just before rendering, so every call with the same seed sees the same
   // noise sequence, and results can be compared bit for bit.
   Rig rig(1);
   setup(rig);
   noiseSeed.store(seed);
   const auto inL = test::programMaterial(frames, 0), inR = test::programMaterial(frames, 1);
-  std::vector<float> outL, outR;
-  rig.render(inL, inR, outL, outR, block);
-  // Right follows left in one vector, so a single comparison covers both channels.
-  outL.insert(outL.end(), outR.begin(), outR.end());
-  return outL;
-}
-
-// For each PDE rate, Opto with Release 2 level at 0 must match Smooth 1 exactly; the Opto run with
-// level 1 must differ, which shows the level has an effect.
+  StereoOutput out;
+  rig.render(inL, inR, out.left, out.right, block);
+  return out;
+}
+
+// For each PDE rate, Opto with Release 2 level at 0 must match Smooth 1 exactly on both channels;
+// the Opto run with level 1 must differ on each of them, which shows the level has an effect there.
 TEST(SampleChain, OptoWithoutRelease2EqualsSmooth1) {
   for (float pde : {0.0f, 0.5f, 1.0f}) {
     auto setup = [pde](float type, float level) {
@@ -124,28 +139,56 @@
     const auto opto = runSeeded(77, setup(test::kOpto, 0.0f), 30000);
     const auto smooth1 = runSeeded(77, setup(test::kSmooth1, 0.0f), 30000);
     const auto opto2 = runSeeded(77, setup(test::kOpto, 1.0f), 30000);
-    EXPECT_EQ(opto, smooth1) << pde;
-    EXPECT_NE(opto, opto2) << pde;
-  }
-}
-
-TEST(SampleChain, LinkOffKeepsAQuietLeftChannelUncompressed) {
+    EXPECT_EQ(opto.left, smooth1.left) << pde;
+    EXPECT_EQ(opto.right, smooth1.right) << pde;
+    EXPECT_NE(opto.left, opto2.left) << pde;
+    EXPECT_NE(opto.right, opto2.right) << pde;
+  }
+}
+
+// Gain readings of a run with the stereo link off.
+struct LinkOffGains {
+  Engine::GainExtremes extremes;  // over the whole run
+  MeterReadings meters;           // at its end
+};
+
+// Feeds loud material to one channel and silence to the other, with the stereo link off.
+LinkOffGains runLinkOff(bool loudRight) {
   Rig rig(1);
   rig.set(kStereoLink, test::kLinkOff);
   rig.set(kThreshold, 0.5f);
   // The parameters are applied here because the loop below calls sample directly rather than
   // render.
   rig.engine.updateBlock(rig.store);
-  const auto right = test::programMaterial(30000, 1);
+  // The same material whichever side is loud, so that the same bounds hold for both runs.
+  const auto loud = test::programMaterial(30000, 1);
   float l, r;
-  // The result of this call is dropped; only the call after the loop is checked.
+  // The result of this call is dropped; only the call after the loop is returned.
   rig.engine.takeGainExtremes();
-  for (float x : right) rig.sample(0.0f, x, l, r);
-  const Engine::GainExtremes x = rig.engine.takeGainExtremes();
-  EXPECT_EQ(x.lowL, 1.0f);
-  EXPECT_LT(x.lowR, 0.5f);
-  EXPECT_EQ(rig.engine.meters().gainL, 1.0f);
-  EXPECT_LT(rig.engine.meters().gainR, 1.0f);
+  for (float x : loud) {
+    if (loudRight) {
+      rig.sample(0.0f, x, l, r);
+    } else {
+      rig.sample(x, 0.0f, l, r);
+    }
+  }
+  return {rig.engine.takeGainExtremes(), rig.engine.meters()};
+}
+
+TEST(SampleChain, LinkOffKeepsAQuietLeftChannelUncompressed) {
+  const LinkOffGains g = runLinkOff(true);
+  EXPECT_EQ(g.extremes.lowL, 1.0f);
+  EXPECT_LT(g.extremes.lowR, 0.5f);
+  EXPECT_EQ(g.meters.gainL, 1.0f);
+  EXPECT_LT(g.meters.gainR, 1.0f);
+}
+
+TEST(SampleChain, LinkOffKeepsAQuietRightChannelUncompressed) {
+  const LinkOffGains g = runLinkOff(false);
+  EXPECT_LT(g.extremes.lowL, 0.5f);
+  EXPECT_EQ(g.extremes.lowR, 1.0f);
+  EXPECT_LT(g.meters.gainL, 1.0f);
+  EXPECT_EQ(g.meters.gainR, 1.0f);
 }
 
 // A DC input of 0.5 for 8820 samples (0.2 s) passes unchanged with the filter off; after the
@@ -159,18 +202,24 @@
   rig.render(dc, dc, outL, outR);  // filter off: the DC passes
   rig.set(kInputFilter, 1.0f);
   rig.render(dc, dc, outL, outR);
-  int first = -1;
-  for (size_t i = 0; i < outL.size(); ++i) {
-    if (std::fabs(outL[i] - 0.5f) > 1e-4f) {
-      first = static_cast<int>(i);
-      break;
-    }
-  }
-  EXPECT_NEAR(first / 44100.0, 0.05, 0.0005);
-  EXPECT_LT(std::fabs(outL.back()), 0.5f * 0.2f);  // the high-pass removes the DC
-}
-
-// For each release type, a constant 0.5 input for 3 s (132300 samples) must bring the gain meter
+  const struct {
+    const char* side;
+    const std::vector<float>& out;
+  } channels[] = {{"left", outL}, {"right", outR}};
+  for (const auto& c : channels) {
+    int first = -1;  // stays -1, and fails below, if the filter never acts on this channel
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      if (std::fabs(c.out[i] - 0.5f) > 1e-4f) {
+        first = static_cast<int>(i);
+        break;
+      }
+    }
+    EXPECT_NEAR(first / 44100.0, 0.05, 0.0005) << c.side;
+    EXPECT_LT(std::fabs(c.out.back()), 0.5f * 0.2f) << c.side;  // the high-pass removes the DC
+  }
+}
+
+// For each release type, a constant 0.5 input for 3 s (132300 samples) must bring both gain meters
 // to the static curve's value; the input filter, detector filter and detector EQ are off, so the
 // detector sees the raw level.
 TEST(SampleChain, SteadyLevelSettlesOnTheStaticCurve) {
@@ -193,8 +242,13 @@
     const float g = gainCurve(0.5f, cv[kThreshold], cv[kRatio], cv[kKnee], cv[kLinearity]);
     // The slow stages stop short of the target where one step falls below half an ulp
     // of a 32-bit float (about 1e-4 relative for a 100 ms stage): "within rounding".
-    EXPECT_NEAR(e.meters().gainL, g, g * 5e-4f) << type;
-    EXPECT_NEAR(l, 0.5f * g * EngineProbe::makeupGain(e) * cv[kOutputGain], 1e-3f) << type;
+    const MeterReadings m = e.meters();
+    EXPECT_NEAR(m.gainL, g, g * 5e-4f) << type;
+    EXPECT_NEAR(m.gainR, g, g * 5e-4f) << type;
+    // Both channels get the same input, so they must settle on the same output level.
+    const float settled = 0.5f * g * EngineProbe::makeupGain(e) * cv[kOutputGain];
+    EXPECT_NEAR(l, settled, 1e-3f) << type;
+    EXPECT_NEAR(r, settled, 1e-3f) << type;
   }
 }
 
